The tests for reading user files check the status and the message of a refusal, but never the errno that comes with it. No case covers a file that exists and may not be read. For the call that reads only the start of a file, a device is the only refusal that is not about length, and nothing checks how much of a long file it reads. We want these outcomes pinned down: the errno and message for a file we cannot open, no errno where the system gave none, and bounded reading of the start. Callers probably show these details to the user.

UserFileBytes carries four things besides the bytes' presence: a status, the bytes, an errno in systemError and a one-line error. The header says that systemError is set for Missing and Failed, and that error is empty once a file has been read. The loop over refused files compares status, Ok(), error and bytes, but it does not look at systemError. An implementation that forgot to store the errno, or that left a stale one behind for a folder, would still pass that loop.

The second gap is Failed itself. The header gives it two meanings: the file cannot be opened or read, in which case systemError says why, or the file is shorter than the count passed to ReadUserFileStart, in which case there is no systemError. The present tests reach Failed with a ten-byte file and a count of 11, and they check only the status and the empty bytes. That is the second meaning. The first meaning, which a user meets when a file belongs to somebody else, has no case.

The third gap is ReadUserFileStart as a whole. Its only refusal for the kind of file is /dev/zero, and there only the status is compared. The header promises that a longer file is fine because only its start is read, but no check measures that. A version that read the whole file and then cut it down to the count would pass, although it would defeat the purpose of the function.

For the errno in the existing loop I derive the expected value from the status: ENOENT when the case expects Missing, and 0 otherwise. The alternative is a new column in the case table, but the loop deals only with refusals whose errno follows from the status, so a column would repeat 0 in most rows. If a case with another errno ever joins that table, a column becomes the better choice.

For the file that cannot be opened I write a small file and take away all its permissions. I then expect Failed, EACCES, the text of strerror(EACCES) and no bytes. Both functions go through the same loop, because a caller of either one needs the same explanation. The limit of 10 and the count of 4 both suit the ten-byte content, so the length cannot be the reason for the refusal.

That case has one trap: root may read a file whatever its mode says, and test containers often run as root. I therefore ask access() with R_OK after changing the mode and skip the test if the file is still readable. Comparing the user id with 0 would be the obvious alternative, but it asks about the user and not about the file, and it misses a process that has the privilege without being root. access() needs unistd.h. The temporary directory can still be cleaned up, since deleting a file depends on the permissions of its folder and not on its own.

For the start of a file I add a short table with a FIFO, a folder and a missing file, each with its status, errno and message. The FIFO matters most, because an open that waits for a writer would hang the test instead of failing it. Here the errno does get its own column, since the table is new and has only three rows. I do not repeat the device, because the existing /dev/zero check already covers its status.

For the bound I use a sparse file of 100 MB, which starts with an x, and a count of 1 MiB. The test expects exactly 1048576 bytes, an x as the first one, and a growth of the read counter of at most the count plus 1 plus 4096. This is the same allowance that the loop for whole files makes. A count of 4 would be tighter on paper, but it would also fail an implementation that reads in sensible blocks, and the header does not rule that out.

Two examples show the difference. If the missing file came back with status Missing, the right message and systemError 0, the loop accepts it today; with the new comparison it fails, because ENOENT is expected. If ReadUserFileStart read all 104857600 bytes of the sparse file and kept the first 1048576, nothing notices today; the new check allows 1052673 bytes and fails.

The outcomes that work also deserve a look. After a file has been read whole, error should be empty and systemError 0, so I add both checks beside the comparison of the content. For the file that is too short I check that systemError is 0 and that error is not empty. I do not compare that message word for word, because the header does not state its text, and a test should not fix wording that nobody has promised.

All of these expectations come from the contract in the header, so the program itself should need no change. What I still have to confirm by running the tests is that systemError really stays 0 for a folder or a file over the limit, which is probably the case because the member starts at 0. The comment at the top of the tests describes what they cover, so it has to mention the cause of a refusal and the start of a file as well.

@@ -1,9 +1,11 @@
 // Files a user points us at, read with a bound: what is refused unread, what is cut off while
 // reading, and that the bytes read for a refused file stay near the limit whatever the file says
-// about its size.
+// about its size. Also what a refusal says of its cause, and that reading only the start of a
+// file is refused and bounded in the same way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -64,9 +66,26 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_FALSE(read.Ok());
         EXPECT_EQ(read.error, c.error);
+        // Only a missing file is the system's refusal here; the others are our own.
+        EXPECT_EQ(read.systemError, c.status == Status::Missing ? ENOENT : 0);
         EXPECT_TRUE(read.bytes.empty());
         // The limit, one byte over it, and this probe's own read of /proc/self/io.
         EXPECT_LE(readBytes, c.limit + 1 + 4096);
+    }
+}
+
+TEST(UserFile, AFileThatCannotBeOpenedSaysWhy) {
+    TempDir dir;
+    const fs::path locked = dir / "locked";
+    WriteBytes(locked, "0123456789");
+    fs::permissions(locked, fs::perms::none);
+    // Root reads it whatever its mode says.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "This user may read any file";
+    for (const UserFileBytes& read : {ReadUserFile(locked, 10), ReadUserFileStart(locked, 4)}) {
+        EXPECT_EQ(read.status, Status::Failed);
+        EXPECT_EQ(read.systemError, EACCES);
+        EXPECT_EQ(read.error, std::strerror(EACCES));
+        EXPECT_TRUE(read.bytes.empty());
     }
 }
 
@@ -80,6 +99,8 @@
         const UserFileBytes read = ReadUserFile(dir / "ten", limit);
         ASSERT_TRUE(read.Ok()) << read.error;
         EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), content);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.systemError, 0);
     }
     EXPECT_EQ(ReadUserFile(dir / "ten", 9).status, Status::TooLarge);
     const UserFileBytes empty = ReadUserFile(dir / "empty", 0);
@@ -97,7 +118,50 @@
     const UserFileBytes tooShort = ReadUserFileStart(dir / "ten", 11);
     EXPECT_EQ(tooShort.status, Status::Failed);
     EXPECT_TRUE(tooShort.bytes.empty());
+    EXPECT_EQ(tooShort.systemError, 0);  // the system refused nothing
+    EXPECT_FALSE(tooShort.error.empty());
     EXPECT_EQ(ReadUserFileStart("/dev/zero", 4).status, Status::NotRegular);
+}
+
+TEST(UserFile, TheStartOfWhatIsNoFileIsRefused) {
+    TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it to read would block
+    const struct {
+        const char* name;
+        fs::path path;
+        Status status;
+        int systemError;
+        std::string error;
+    } cases[] = {
+        {"FIFO", fifo, Status::NotRegular, 0, "Not a regular file"},
+        {"folder", dir.Path(), Status::NotRegular, 0, "Not a regular file"},
+        {"missing", dir / "gone.hfd", Status::Missing, ENOENT, std::strerror(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserFileBytes start = ReadUserFileStart(c.path, 4);
+        EXPECT_EQ(start.status, c.status);
+        EXPECT_EQ(start.systemError, c.systemError);
+        EXPECT_EQ(start.error, c.error);
+        EXPECT_TRUE(start.bytes.empty());
+    }
+}
+
+TEST(UserFile, OnlyTheStartOfALongFileIsRead) {
+    TempDir dir;
+    const fs::path sparse = dir / "sparse.hfd";
+    WriteBytes(sparse, "x");
+    fs::resize_file(sparse, 100u << 20);  // 100 MB that cost no disk
+    constexpr std::size_t kCount = 1u << 20;
+    const std::uintmax_t before = BytesReadSoFar();
+    const UserFileBytes start = ReadUserFileStart(sparse, kCount);
+    const std::uintmax_t readBytes = BytesReadSoFar() - before;
+    ASSERT_TRUE(start.Ok()) << start.error;
+    ASSERT_EQ(start.bytes.size(), kCount);
+    EXPECT_EQ(start.bytes.front(), 'x');
+    // The same allowance as for a whole file.
+    EXPECT_LE(readBytes, kCount + 1 + 4096);
 }
 
 }  // namespace
